The START button benchmark paints exactly 60 blocks, so it cannot show how the cost of the rebuild grows with what the player has built, nor what the bare arena costs. Let the command line name one or more block counts after the number of rounds, from an empty field to a full one, and print one result line per count, ending with `blocks=K`. Smaller counts should use a subset of the cells of larger ones, so the lines compare. Without counts it still measures 60. Unusable arguments, including zero rounds, should end with a usage message and exit code 2 before anything is measured.

The benchmark answers one question today: what the START frame costs with 60 blocks painted. `kBlocks` is a compile-time constant that `BlockCells` reads directly, and `Measure` takes only the `pause` flag. `main` looks at `argv[1]` and ignores whatever follows. Anyone who wants the figures for 20 or 150 blocks has to change the constant and rebuild.

That matters because a single point cannot separate the two parts of the cost. Part of the rebuild probably belongs to the arena itself, its floor and walls, and part to the blocks. `PrepareNavMesh` exists to rasterise the fixed solids ahead of time, so that later builds rasterise only what was added after them. Whether a cold rebuild is dominated by the fixed part or by the blocks is therefore a natural question for this program, and a line for 0 blocks beside lines for 60 and 120 addresses it directly.

I make the block count a parameter that runs from the command line through to `BlockCells`. The first argument stays the number of rounds, with 21 as its default, and any further arguments are block counts. With no counts the program uses `kBlocks`, so the existing invocation measures the same load as before. An alternative is a built-in sweep that always runs several counts, but each round builds a new `bench::Game` and loads the battle scene twice, so every added count multiplies the run time. That cost should be something the user asks for.

The lines of one run are only worth comparing if the loads are related. `BlockCells` already seeds its generator with the fixed value 11 and appends each newly drawn cell, skipping repeats. Stopping that loop earlier therefore gives a prefix of the longer list: the 20 cells of a small load are the first 20 cells of the 60-cell load. I keep the seed, the two draws and the duplicate check as they are, so the cells for 60 blocks do not move. The comment above the function should state the prefix property, because the comparison now depends on it.

A variable count brings a hazard that the constant does not have. The x coordinate comes from `rng() % 12` and the z coordinate from `rng() % 16`, so there are 192 distinct cells. With 60 wanted, the loop always finishes. With 193 wanted, it would draw repeats forever. I name the two dimensions `kColumns` and `kRows`, use them in the draws, and derive the upper limit `kMostBlocks` from their product, so the limit and the generator cannot drift apart. Exactly 192 is still reachable: the last cells take more draws, but all of that happens before the first timestamp is taken.

The rounds argument has a fault of its own that is worth settling at the same time. `std::atoi` turns `abc` into 0, and with 0 rounds the loop body never runs and all three vectors stay empty. `bench::Percentile` then computes `v.size() - 1` on an empty vector, which wraps around, and indexes far outside it. A negative count ends the same way. A mistyped block count would deserve the same care, so one parser serves both kinds of argument, with a lower and an upper bound. I use `std::from_chars`, because it reports both an overflow and where it stopped, which lets me refuse `21x` instead of silently running 21 rounds. This is stricter than `std::atoi`, which also accepts a leading plus sign or spaces, but nobody needs those forms for a benchmark.

All the arguments are checked before the first round. Otherwise `start_rebuild_bench 21 60 500` would spend its time on the 60-block rounds and only then complain about 500. The usage text goes to stderr, which leaves stdout for result lines, and the exit code is 2, so a script can tell a refused call from a finished run.

The body that `main` has now becomes a function, `Report`, which runs the rounds for one block count and prints its line. Its vectors are local, so samples of one count cannot leak into the percentiles of the next. The existing fields keep their names, order and precision, and `blocks=` goes at the end of the line. A reader that picks fields by name is unaffected, but one that expects `polygons=` to be the last field would notice, and that includes runs with no block counts. I prefer a uniform line to one whose shape depends on the arguments.

Two calls show the difference. `start_rebuild_bench 5 0 60 120` currently runs 5 rounds with 60 blocks and prints one line, as if the last three arguments were not there. Afterwards it prints three lines that begin with `rounds=5` and end with `blocks=0`, `blocks=60` and `blocks=120`. `start_rebuild_bench 0` currently reaches the out-of-range read in `bench::Percentile`; afterwards it prints the usage line and returns 2.

The timings vary from machine to machine, so a check should leave them alone and pin the shape of the output. It should cover one line per count in the order given, a single `blocks=60` line when no count is named, and both limits, with 0 and 192 accepted and -1 and 193 refused. The paced and the cold measurement stay as they are, since `Measure` only passes the count on to `BlockCells`.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// The frame of the START button on the largest arena with 60 blocks painted: StartLevel, whose
+// The frame of the START button on the largest arena with blocks painted on it: StartLevel, whose
 // rebuild of the walkable surface is most of it. Each round loads a fresh battle scene, paints the
 // blocks, and times StartLevel alone, then with the rest of its frame, two ways:
 // - a player's START, pressed a third of a second after the last block, the frames paced at 60 Hz;
 // - a cold START, pressed on the frame right after the last block.
-// One line on stdout:
+// One line on stdout for each number of blocks asked for, in the order given (60 when none is):
 //   rounds=N frame_median_ms=X frame_max_ms=Y cold_rebuild_median_ms=A cold_frame_median_ms=B
-//   cold_frame_max_ms=C polygons=P
-// Run it on one core: taskset -c 3 build/start_rebuild_bench [rounds]
+//   cold_frame_max_ms=C polygons=P blocks=K
+// A smaller number paints the first cells of a larger one, so the lines of a run compare.
+// Run it on one core: taskset -c 3 build/start_rebuild_bench [rounds [blocks...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,14 +28,18 @@
 namespace {
 
 constexpr int kLevel = 1;  // the courtyard, 24 x 40: no arena is larger
-constexpr int kBlocks = 60;
+constexpr int kBlocks = 60;  // painted when the command line names no number
+constexpr int kColumns = 12, kRows = 16;  // the cells of the field that blocks go on
+constexpr int kMostBlocks = kColumns * kRows;
 
-// 60 blocks on distinct cells of the field, clear of the archer's corner.
-std::vector<Vector3> BlockCells() {
+// Distinct cells of the field, clear of the archer's corner: the first `blocks` (at most kMostBlocks)
+// of one fixed order, so a smaller number gives the beginning of a larger one.
+std::vector<Vector3> BlockCells(int blocks) {
     std::mt19937 rng(11);
     std::vector<Vector3> cells;
-    while (cells.size() < kBlocks) {
-        Vector3 c(2.0f * static_cast<float>(rng() % 12) - 11, 0, 2.0f * static_cast<float>(rng() % 16) - 13);
+    while (cells.size() < static_cast<size_t>(blocks)) {
+        Vector3 c(2.0f * static_cast<float>(rng() % kColumns) - 11, 0,
+                  2.0f * static_cast<float>(rng() % kRows) - 13);
         if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
     }
     return cells;
@@ -52,13 +61,13 @@
     }
 }
 
-Round Measure(bool pause) {
+Round Measure(int blocks, bool pause) {
     bench::Game game("start-rebuild");
     engine::Engine& e = game.engine();
     game.LoadBattle(kLevel);
     auto* gc = bench::Find<GameController>(e);
     const auto& level = gc->Current();
-    for (Vector3 cell : BlockCells()) {
+    for (Vector3 cell : BlockCells(blocks)) {
         GameObject* b = Instantiate(level.obstracles[0].blockTemplate, cell + level.gridOffset, Math::Identity());
         b->transform()->SetParent(level.buildArea, true);
     }
@@ -75,23 +84,51 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+// Runs `rounds` rounds, each timed both ways, with `blocks` blocks painted, and prints their line.
+void Report(int rounds, int blocks) {
     std::vector<double> frame, coldRebuild, coldFrame;
     int polygons = 0;
     for (int i = 0; i < rounds; ++i) {
-        Round r = Measure(true);
+        Round r = Measure(blocks, true);
         frame.push_back(r.frame);
-        Round cold = Measure(false);
+        Round cold = Measure(blocks, false);
         coldRebuild.push_back(cold.rebuild);
         coldFrame.push_back(cold.frame);
         polygons = cold.polygons;
     }
     std::printf("rounds=%d frame_median_ms=%.3f frame_max_ms=%.3f cold_rebuild_median_ms=%.3f cold_frame_median_ms=%.3f "
-                "cold_frame_max_ms=%.3f polygons=%d\n",
+                "cold_frame_max_ms=%.3f polygons=%d blocks=%d\n",
                 rounds, bench::Percentile(frame, 0.5), bench::Percentile(frame, 1), bench::Percentile(coldRebuild, 0.5),
-                bench::Percentile(coldFrame, 0.5), bench::Percentile(coldFrame, 1), polygons);
+                bench::Percentile(coldFrame, 0.5), bench::Percentile(coldFrame, 1), polygons, blocks);
+}
+
+// The whole number `text` spells, from `least` to `most`; empty for anything else.
+std::optional<int> Number(std::string_view text, int least, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: start_rebuild_bench [rounds [blocks...]] (rounds from 1, blocks 0 to %d)\n",
+                 kMostBlocks);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto rounds = Number(argc > 1 ? argv[1] : "21", 1, std::numeric_limits<int>::max());
+    if (!rounds) return Usage();
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const auto blocks = Number(argv[i], 0, kMostBlocks);
+        if (!blocks) return Usage();
+        counts.push_back(*blocks);
+    }
+    if (counts.empty()) counts.push_back(kBlocks);
+    for (int blocks : counts) Report(*rounds, blocks);
     return 0;
 }
